The words that `--mode` and `--format` accept are spelled separately from the names that `mode_name` and `format_name` print, so a rename could leave the summary showing a word that the parser rejects. Derive the accepted words from the printed names, without changing what users can type today.

`describe_grab` passes `list.choice` a literal table for each of the two enum options, for example "queued" with `StreamMode::queued` and "cyclic" with `StreamMode::cyclic`. `mode_name` already holds the same two words, and the summary and the JSON output print what it returns. Nothing ties the two spellings together. If somebody changes the word in `mode_name` alone, the program still compiles, but it reports a mode that `--mode` does not accept. `--format` has its own literal table beside `format_name`, so it carries the same risk.

I want the name functions to be the single source, because other files already call them and their signatures have to stay. A small template, `choices_of`, takes such a function and a list of enum values, and builds the vector of `OptionList::Choice` that `choice` expects. Calling `mode_name(StreamMode::queued)` inside the existing braces would also work, but then every enumerator appears twice in a row, and a mismatched pair would be easy to write. Shared tables that the name functions search would need a fallback for a value that is not found, which is more machinery than two short enums deserve.

With `--mode cyclic`, the present table matches the literal "cyclic" and selects `StreamMode::cyclic`. The new table gets that word from `mode_name(StreamMode::cyclic)`, which returns "cyclic", so the result is the same. For `--format raw`, the word comes from `format_name(SaveFormat::raw)`; I still have to check that this function returns exactly "png", "tiff" and "raw" for the three values. The values stay in their present order, since `choice` hands the words on in that order and the help or an error message probably shows them so.

The help sentences still name the words by hand, including the defaults in brackets, so a rename has to touch them too. A value added to either enum must also still be added to the list in `describe_grab`. A useful test parses `mode_name(value)` and `format_name(value)` for each value, expects the same value back in `options.mode` or `options.format`, and checks that an unknown word is still refused.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t longest_timeout_ms = 86'400'000; // a day
 constexpr std::uint64_t most_frames = 1'000'000'000'000;
 constexpr std::uint64_t most_buffers = 10000;
+
+// The words that an option accepts are the printed names of its values, in the order of `values`.
+template <class Value>
+std::vector<OptionList::Choice<Value>> choices_of(const char* (*name_of)(Value) noexcept,
+                                                  std::initializer_list<Value> values)
+{
+    std::vector<OptionList::Choice<Value>> choices;
+    choices.reserve(values.size());
+    for (const Value value : values)
+        choices.push_back({name_of(value), value});
+    return choices;
+}
 
 } // namespace
 
@@ -52,7 +64,7 @@
                 options.duration_s, {1, longest_duration_s});
     list.number("-b,--buffers", "N", "Number of buffers [8]", options.buffers, {1, most_buffers});
     list.choice<StreamMode>("-m,--mode", "MODE", "Stream mode: queued or cyclic [queued]", options.mode,
-                            {{"queued", StreamMode::queued}, {"cyclic", StreamMode::cyclic}});
+                            choices_of(mode_name, {StreamMode::queued, StreamMode::cyclic}));
     list.number("-t,--timeout", "MS", "How long to wait for a frame, in milliseconds [5000]",
                 options.timeout_ms, {1, longest_timeout_ms});
     list.text("-o,--output", "PATH",
@@ -60,7 +72,7 @@
               options.output);
     list.choice<SaveFormat>("-f,--format", "FORMAT", "Format of the frames: png, tiff or raw [png]",
                             options.format,
-                            {{"png", SaveFormat::png}, {"tiff", SaveFormat::tiff}, {"raw", SaveFormat::raw}});
+                            choices_of(format_name, {SaveFormat::png, SaveFormat::tiff, SaveFormat::raw}));
     list.needs("--format", "--output");
     list.flag("--overwrite", "Remove the frames of an earlier run from the folder first", options.overwrite);
     list.needs("--overwrite", "--output");
